The import form takes its source file only by typing in the file box or through the browse button. Dropping a file from a file manager on the form does nothing, and on the file box it can leave a file:// address instead of a path. Let the user drop one existing file anywhere on the form and have it treated like a browsed file. Refuse drags of several files, a folder or a web address, keep plain text drops into the box working, never move the source file, and take no drops once an import starts. The empty box should mention dropping.

The file box is a plain QLineEdit named KildefilEdit with a browse button beside it. Its textChanged signal passes the text to model_.SetFile and then calls ShowState, so whatever stands in the box is what the model checks. Typing and the setText in BrowseClick both arrive that way. The form does nothing of its own with a drag, although a user who has the data file open in a file manager would naturally try one.

A QWidget refuses drops until setAcceptDrops is called, so the form area around the box rejects a dragged file. A QLineEdit is different, because it accepts text drops by default. File managers often offer a dragged file as plain text as well as a list of URLs, and the box then inserts that text. The user sees something that resembles a file name, but it is an address.

Take a drag of /data/poster.dat that also carries the text file:///data/poster.dat, dropped on an empty box. Today the box ends up holding file:///data/poster.dat, and SetFile receives exactly that string. It is probably not a name the model can open, so the user would get the error panel for a perfectly good file. With the new code the box holds /data/poster.dat, which is the kind of full path that the file dialog hands back.

The usual Qt approach is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it would not solve the problem in the box either, because the line edit sees the drag first and accepts the text itself. An event filter installed on both the form and the box handles the two with one piece of code, and it can live entirely beside the form's implementation. I therefore add FileDropFilter as a small QObject, owned by the form. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter sets the box's text and does not talk to the model. The existing textChanged connection then does the rest, so a dropped file gets the same check and the same redraw as a browsed one. One consequence is that dropping a path identical to the one already in the box changes nothing, because textChanged does not fire for equal text. Calling setText with an unchanged path after browsing behaves the same way, so I leave that alone.

Only one local, regular file makes sense as a source. DraggedFile returns an empty string when the URL list does not have exactly one entry, when that entry is not a local file, or when QFileInfo says it is not a file, which covers folders and missing paths. For a drag of a.dat and b.dat together, the list has two entries, so the event is ignored and the box keeps its text. Picking the first of several files silently would be worse than refusing, since the user could import the wrong one.

A refused URL drag must also be consumed by the filter. If the filter returned false for it, the line edit would go on to its own handling and could still insert the address as text. So the filter calls ignore and returns true. Qt then offers the drag to the parent widgets, and when it gets as far as the form, the same filter refuses it there too. This also means a web address dragged as a link no longer lands in the box, which is a deliberate change, since such an address is no source file.

Drags without URLs are left untouched. When hasUrls is false, the filter returns false and the line edit treats the drag as before, so moving a selected piece of a path into the box still works. On the form itself such a drag finds no handler that accepts it, and nothing happens.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source application to delete the original after the drop. The form only wants the name of the file, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, the drag is refused.

Drag move events arrive continuously, and checking the file on every one of them could be slow on a network folder. I look at the disk once per DragEnter and keep the path in file_ until the drop. Moving from the box to the surrounding form produces a new enter event, so the stored path is always the one from the current drag. If the file disappears between enter and drop, the path still reaches the box, and the model's check of that path decides what is shown.

The import is the other moment to consider. ImportClick runs model_.Import under a progress window that the user can abort, so events are probably processed while it runs. A drop arriving then would go through textChanged and call SetFile on the model in the middle of its own import. Turning off acceptDrops on both the form and the box just before the progress starts closes that route, including for plain text. I do not turn it back on, since the form accepts as soon as the import returns.

Dropping is hard to discover without a hint, so the empty box gets a placeholder text that mentions it. A placeholder is not part of text(), so neither the model nor any code reading the box sees it, and it goes away as soon as the box has content. The two comments that describe how a file reaches the model also need to mention the drop, otherwise they would be incomplete.

A test can send a QDragEnterEvent and then a QDropEvent with a URL to a temporary file, once to the form and once to the box, and expect the local path in KildefilEdit with Qt::CopyAction as the drop action. It should also pin down that two files, a folder and an http address leave the text unchanged, and that a plain text drag into the box still inserts its text. The enter event must come first in each case, because that is when the filter decides on the file.

@@ -1,25 +1,87 @@
 /*
  * Lets the user pick a source file and a template, shows the model's check of that pair, and runs
- * the import. Apart from its widgets and result_, the form keeps no state. Every change of the
- * file box or the template box goes to model_, and ShowState then redraws the counts, the error
- * panel and the import button from model_. The import runs under a progress window whose abort
- * stops it, and the dialog then accepts.
+ * the import. The file is typed, browsed for, or dropped on the form. Apart from its widgets, its
+ * drop filter and result_, the form keeps no state. Every change of the file box or the template
+ * box goes to model_, and ShowState then redraws the counts, the error panel and the import button
+ * from model_. The import runs under a progress window whose abort stops it, and the dialog then
+ * accepts. No drop is taken once the import has started.
  */
 #include "ui/forms/import_data_form.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "store/database.h"
 #include "commands/dialogs.h"
 #include "ui/dialogs/qt_text.h"
 
 namespace qn {
+
+namespace {
+
+// The one existing file that a drag carries. Empty when the drag carries several files, a folder,
+// or an address that is no local file.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on the form into its file box. The box is watched as well as the form: a
+// line edit takes text drops itself, and would insert the address of the file, not its path.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* form, QLineEdit* fileEdit) : QObject(form), fileEdit_(fileEdit) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    fileEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Plain text stays with the widget: the file box inserts it as before.
+    if (!drop->mimeData()->hasUrls()) return false;
+    // The disk is asked once per enter, not for every move of the mouse.
+    if (event->type() == QEvent::DragEnter) file_ = DraggedFile(*drop->mimeData());
+    if (file_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      // Returning true keeps the file box from inserting the address as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source program could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) fileEdit_->setText(std::exchange(file_, QString()));
+    return true;
+  }
+
+ private:
+  QLineEdit* fileEdit_;
+  QString file_;  // the file of the drag now over the form; empty when it is refused
+};
+
+}  // namespace
 
 TImportDataForm::TImportDataForm(tDataImageArk& db, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), db_(db), dialogs_(dialogs), model_(db, db.Files()) {
@@ -31,6 +93,9 @@
   auto* fileRow = new QHBoxLayout;
   FileEdit_ = new QLineEdit(this);
   FileEdit_->setObjectName("KildefilEdit");
+  FileEdit_->setPlaceholderText("Skriv filnavnet, eller slipp filen her");
+  // Owned by the form.
+  new FileDropFilter(this, FileEdit_);
   auto* browse = new QPushButton("&Bla gjennom ....", this);
   browse->setObjectName("BlaButton");
   fileRow->addWidget(FileEdit_, 1);
@@ -76,8 +141,8 @@
 
   connect(browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(ImportButton_, &QPushButton::clicked, this, [this] { ImportClick(); });
-  // textChanged fires for typing and for BrowseClick's setText alike, so a browsed file reaches
-  // the model by the same path.
+  // textChanged fires for typing and for the setText of BrowseClick and FileDropFilter alike, so a
+  // browsed or dropped file reaches the model by the same path.
   connect(FileEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     model_.SetFile(text.toStdString());
     ShowState();
@@ -116,6 +181,10 @@
 void TImportDataForm::ImportClick() {
   // The button is already disabled in this case; the check also covers direct calls.
   if (!model_.CanImport()) return;
+  // A drop during the import would change the model's file under it. The form closes afterwards,
+  // so drops stay off.
+  setAcceptDrops(false);
+  FileEdit_->setAcceptDrops(false);
   {
     std::unique_ptr<ProgressTask> progress = dialogs_.StartProgress(kImportProgressCaption, kImportProgressText);
     result_ = model_.Import([&progress](int64_t done, int64_t total) {
